When the activity log cannot be written, the local screen gives the log's path and the system's error words, and for some errors those words do not help the sysop. "No such file or directory" suggests that the log file is missing, although a missing log is simply created and a directory is the real problem. Please have the report go on to name the missing directory, to say that the log's name must be a file when it names a directory, and to say that another program may hold a busy log. The existing report line should stay as it is.

The report is built in `told` from the log's path and `error_text(result.error)`, with a remark when `result.torn` is set, and then goes to `platform_.screen`. Those words come from the errno value alone, so they describe the failed system call and not the sysop's situation. For a full disk that is enough. For a few other errors it leaves the sysop guessing, and the comment above `write_log_entry` says that the sysop is told only once, so that one report should be as useful as possible.

The clearest case is ENOENT. `append_entry` is documented to create a missing file, so a missing log is never the reason by itself: some directory on the way to it is absent. Suppose the log is `/bbs/node1/logs/door.log` and `logs` does not exist. Today the screen shows "Cannot write the activity log /bbs/node1/logs/door.log: No such file or directory" and nothing more. With the new lines the same line is followed by "The directory /bbs/node1/logs does not exist; create it or change the log file's name in the configuration."

Two more errors deserve a sentence. EISDIR means that the configured name leads to a directory, so the sysop has to give a file's name. EAGAIN is worded by the system as a resource being temporarily unavailable, which says nothing about the log. It probably comes from the lock being held for the whole short wait, but the write never blocks on a FIFO or a device either, so EAGAIN may also come from there. I therefore write that another program may be holding the log, and add that later entries are still tried, because a failed entry does not switch logging off. Every other value gets no advice: with ENOSPC, for example, the output is exactly the bytes it is today.

I considered creating the missing directory instead. That would turn a mistyped path into a new directory tree without anyone noticing, and it would change what the door does on disk, whereas the need here is only a better explanation. Rewording `error_text` is not right either: it serves every file the programs open, and only the caller knows that this particular file would have been created. So the knowledge belongs beside `write_log_entry`, in two file-local helpers that need no declaration elsewhere.

For ENOENT, naming `path.parent_path()` without looking would be simpler but can be wrong. The log may be a symbolic link into a directory that is gone, in which case the link's own parent exists. `missing_directory` therefore walks down from the top and returns the first directory whose `stat` fails with ENOENT; if it finds none, no advice is given rather than a false one. With several levels missing it names the topmost, which is the one to create first. The look goes through `FileOps`, like the program's other file calls, so a test's stand-in sees it too.

The advice stands on a line of its own, after the existing report has ended with CR LF. That keeps the first line unchanged, including the remark about a partial entry, so anything that looks for that text still finds it. A screen with advice ends one or more rows lower than before, since a long path can wrap at the window's edge. The helpers need `<cerrno>`, `<filesystem>` and the file seam's header, which I include directly.

A test should point the log into a missing directory and check both the old line and the named directory, then repeat it with two missing levels and expect the upper one. It should also cover a log name that is a directory, a lock held throughout the wait, and a stand-in that fails the write with ENOSPC, where no second line may appear. A stand-in that returns ENOENT although all directories exist should give no advice either.

@@ -1,13 +1,45 @@
 // The activity log: one line per entry, appended whole or not at all.
+#include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <string>
 
 #include "common/append_entry.h"
+#include "common/file_ops.h"
 #include "common/visible_text.h"
 #include "door/core/door.h"
 #include "door/line/formatted_text.h"
 
 namespace rv {
+
+namespace {
+
+// The first directory on the way to path that does not exist; empty when none is missing.
+std::filesystem::path missing_directory(const std::filesystem::path& path, FileOps& ops) {
+  std::filesystem::path directory;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    directory /= part;
+    struct stat st {};
+    if (ops.stat(directory.c_str(), &st) != 0 && errno == ENOENT) return directory;
+  }
+  return {};
+}
+
+// What a failed log write means for the sysop; empty when the error's words say enough.
+std::string log_advice(int error, const std::filesystem::path& path, FileOps& ops) {
+  if (error == ENOENT) {
+    // A missing log file is created, so what is missing is a directory.
+    const std::filesystem::path missing = missing_directory(path, ops);
+    if (missing.empty()) return {};
+    return "The directory " + missing.string() +
+           " does not exist; create it or change the log file's name in the configuration.";
+  }
+  if (error == EISDIR) return "The log file's name in the configuration must name a file.";
+  if (error == EAGAIN) return "Another program may be holding it; later entries are still tried.";
+  return {};
+}
+
+}  // namespace
 
 // The door's own entries are formatted text of at most 199 bytes.
 void Door::log_text(const char* format, ...) {
@@ -33,7 +65,8 @@
 // a write the disk takes only part of is cut back off (append_entry), so no half entry is
 // left for the next one to run into. The file holds DOS text: every line feed is stored as
 // CR LF, as the BBS's tools expect. A log that cannot be written does not stop the run;
-// the sysop is told once on the local screen.
+// the sysop is told once on the local screen, with advice where the error's own words do
+// not show what is wrong (log_advice).
 void Door::write_log_entry(std::string_view text) {
   std::string_view path_text = text_of(config_.log_file);
   if (path_text.empty() || path_text[0] == ' ' || path_text[0] == '\r') return;
@@ -55,7 +88,10 @@
   std::string told =
       "\r\nCannot write the activity log " + path.string() + ": " + error_text(result.error);
   if (result.torn) told += " (part of an entry is left in it)";
-  platform_.screen.put(told + "\r\n");
+  told += "\r\n";
+  const std::string advice = log_advice(result.error, path, *files_);
+  if (!advice.empty()) told += advice + "\r\n";
+  platform_.screen.put(told);
 }
 
 }  // namespace rv
